Push buttons, check boxes and radio buttons draw their full title however little space there is. A push button centres a title that is too wide, so it loses letters at both ends and runs over the border. A check box or radio button title simply stops at the control's right edge, perhaps in the middle of a letter. Nothing tells the user that text is missing. When a title is wider than the space inside the button's border, or right of the mark, show as much of its beginning as fits, ending in an ellipsis. Show no title if even the ellipsis does not fit. Titles that fit must look as they do now, and the stored title must not change.

DrawPushButton computes the left edge of the text as (r.left + r.right - StringWidth(c->title)) / 2 and passes c->title straight to DrawLabel. That formula centres any width, including one larger than the button, in which case the starting point lies left of r.left. DrawCheckBoxOrRadio starts its title at box.right + kCheckBoxTitleGap and never compares the title's width with c->bounds.right. Neither function asks whether the text fits. ControlDrawing clips drawing to the control, so the excess disappears without any sign.

The push button is the worse case, because it loses the beginning of the title as well as the end. Take a button with left 10 and right 90, and suppose its title measures 100 pixels. The present formula gives (10 + 90 - 100) / 2 = 0, so the text spans 0 to 100 and the clip removes 10 pixels on each side. What remains is the middle of the title, drawn over both vertical borders. A user reads a title from its start, so the start is the part worth keeping.

I want a helper, FitTitle, that copies the title into a local Str255 and shortens the copy until it fits a given number of pixels. For the same button the room is 90 - 10 - 2 = 78 pixels, since one border pixel on each side is excluded. If the shortened title measures 74 pixels, the start becomes (10 + 90 - 74) / 2 = 13 and the text spans 13 to 87, inside the border. StringWidth has to measure the shortened copy here, because centring with the width of the full title would still put the start at 0.

For a check box with left 10 and right 110, the mark is 12 pixels wide and the gap is 6, so the title starts at 28 and has 82 pixels of room. A title of 120 pixels would run to 148 today and is cut at 110, wherever that falls in a letter. With the new code the copy is shortened to at most 82 pixels and its last character is the ellipsis. Radio buttons go through the same call, so they get the same treatment.

The obvious alternative is to shorten inside DrawLabel, but that is the wrong level. DrawLabel takes a left position that the push button has already derived from the text's width, so the text must be settled before the call. The pop-up button also calls DrawLabel, for its title and for its chosen item, with positions of its own, and its right limit is not simply the right edge of the rectangle it passes. Leaving DrawLabel alone keeps those calls as they are. Wrapping the title onto a second line is another option, but a control's height is chosen by its maker and often has room for one line only.

Inside FitTitle I measure the candidate string, ellipsis included, instead of adding TextWidth of the prefix to CharWidth of the ellipsis. The sum could differ from the width of the whole string if the text code rounds or kerns, and the measured string is exactly the one that gets drawn. The cost is one StringWidth call per candidate, at most 255 of them after the first check for the longest title. This happens only for titles that do not fit, so I accept a plain loop over a binary search.

Where the cut falls matters for the look. A cut just after a space would leave a gap before the ellipsis, and a title such as "Open..." could end in a period followed by an ellipsis. The loop therefore skips prefixes that end in a space or a period. The ellipsis is the Mac Roman character 0xC9, which fits because the toolbox's text is Mac Roman. The control font probably has a glyph for it, but that is worth checking on screen.

The limits need care. The first candidate keeps title[0] - 1 characters, so even a title of 255 characters writes its ellipsis at index 255, the last element of a Str255. If the bare ellipsis is too wide as well, the length byte becomes 0 and no text is drawn. This also covers a check box narrower than its mark and gap, where the room is negative. An empty title in such a box never enters the loop and stays empty.

A title that fits is copied unchanged and has the same StringWidth, so its position and pixels stay as they are. One boundary does move for push buttons: a title exactly as wide as the button, or one pixel narrower, lies within the bounds today but touches the border, and it is now shortened. I think that is right, since text on the frame does not fit. c->title itself is only read, so code that asks for the control's title still gets all of it.

A test should derive the bounds from StringWidth rather than from fixed numbers, since widths depend on the font. A push button whose width is the title's width plus 2 must draw the whole title, and one pixel less must give the shortened one. A check box needs the same pair of checks around its mark, its gap and the title's width. Further cases should cover a title ending in three periods, a control too narrow for the ellipsis, and GetControlTitle returning the full text after drawing.

@@ -3,14 +3,22 @@
  * port. Callers set up the port, clip and font first, as DrawControlNow does with a ControlDrawing
  * guard, because the routines here change the pen and foreground colour without restoring them.
  * FaceColor turns the control's state into a fill, a frame or mark goes over it, and DrawLabel
- * adds the title last.
+ * adds the title last. DrawLabel draws whatever text it is given, so the title goes through
+ * FitTitle first, which shortens it when the control has too little space for it.
  */
+#include <cstring>
+
 #include "toolbox/controls/ControlDrawing.h"
 #include "toolbox/controls/ControlLook.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/text/Fonts.h"
 
 namespace {
+
+// The Mac Roman ellipsis, which ends a shortened title.
+constexpr unsigned char kEllipsisChar = 0xC9;
+// The frame of a push button, which its title stays clear of on both sides.
+constexpr int16_t kButtonBorderSize = 1;
 
 // The face: accent-coloured or plain, darker while pressed, pale when
 // inactive.
@@ -46,6 +54,29 @@
   }
 }
 
+// Characters that look wrong right before an ellipsis: a space leaves a gap, and the periods of
+// "Open..." would run into it.
+bool IsDroppedBeforeEllipsis(unsigned char ch) {
+  return ch == ' ' || ch == '.';
+}
+
+// Copies title into fitted, shortened to at most room pixels in the port's font. A shortened title
+// keeps its beginning and ends in an ellipsis; it is empty when not even the ellipsis fits.
+void FitTitle(ConstStr255Param title, int room, Str255 fitted) {
+  std::memcpy(fitted, title, size_t(title[0]) + 1);
+  if (StringWidth(fitted) <= room) return;
+  // Each round keeps fewer characters, so the ellipsis of the round before is always overwritten
+  // or left beyond the new length.
+  for (int kept = title[0] - 1; kept >= 0; --kept) {
+    if (kept > 0 && IsDroppedBeforeEllipsis(title[kept])) continue;
+    fitted[kept + 1] = kEllipsisChar;
+    fitted[0] = static_cast<unsigned char>(kept + 1);
+    // The whole string is measured, not the sum of its parts, because this is what gets drawn.
+    if (StringWidth(fitted) <= room) return;
+  }
+  fitted[0] = 0;
+}
+
 }  // namespace
 
 void DrawLabel(ConstStr255Param text, int16_t left, const Rect& r, uint32_t rgb) {
@@ -71,7 +102,10 @@
   bool accent = c->isDefault && IsControlActive(c);
   DrawButtonFace(c, r, accent);
   uint32_t text = !IsControlActive(c) ? kControlDisabledTextColor : accent ? kControlMarkColor : kControlTextColor;
-  DrawLabel(c->title, int16_t((r.left + r.right - StringWidth(c->title)) / 2), r, text);
+  Str255 title;
+  FitTitle(c->title, r.right - r.left - 2 * kButtonBorderSize, title);
+  // Centred by the width of what is drawn, so a shortened title stays inside the border too.
+  DrawLabel(title, int16_t((r.left + r.right - StringWidth(title)) / 2), r, text);
 }
 
 void DrawCheckBoxOrRadio(ControlRef c) {
@@ -94,6 +128,10 @@
   }
   // DrawCheckMark leaves a 2 by 2 pen behind.
   PenNormal();
-  DrawLabel(c->title, int16_t(box.right + kCheckBoxTitleGap), c->bounds,
-            IsControlActive(c) ? kControlTextColor : kControlDisabledTextColor);
+  // The title has the space from the gap to the control's right edge. In a control narrower than
+  // the mark and the gap that is negative, and no title is drawn.
+  auto titleLeft = int16_t(box.right + kCheckBoxTitleGap);
+  Str255 title;
+  FitTitle(c->title, c->bounds.right - titleLeft, title);
+  DrawLabel(title, titleLeft, c->bounds, IsControlActive(c) ? kControlTextColor : kControlDisabledTextColor);
 }
